When a line unlocks in play, its reveal does not match what the player sees. The sweep is paced by where each part's node was at creation, so a merged mesh modelled away from its node lights up at the wrong moment, and switched-off parts stretch the sweep over empty space. Parts with a glow of their own lose it during the flash and snap back to it afterwards. The sweep should follow the shapes shown when the line unlocks, and the flash should add to a part's own glow. Parts without a glow should flash as today.

The reveal has two ingredients: a delay per part, which decides when the sweep reaches it, and a flash, which is a temporary emissive colour on its materials. Both are slightly wrong. The delays come from the end of OnCreate, where each renderer's node().Position().x is scaled between the smallest and the largest x of all collected renderers. The flash comes from Reveal, where the emissive of each material is overwritten with one warm colour whose alpha falls to zero.

The delay problem is that a node's position is not always where the part is drawn. The generated primitives are centred on their origin, so for them the node is a good answer. A mesh put together with MeshBuilder can carry its geometry anywhere relative to the node, and the node then says little about where the player sees it. Mesh already has bounds with a Center(), and Node has TransformPoint, so the world position of the middle of the shape is available without anything new from the engine.

Take three unrotated, unscaled parts: a pad whose node is at x = -2, a machine at x = 2, and a merged mesh whose node is at x = 0 but whose bounds are centred on local x = 6. Today the range is -2 to 2, so the merged mesh gets a delay of 0.225 s and lights up before the machine, which waits 0.45 s although it stands to the left. With the centre of the shape the range is -2 to 6, the machine gets 0.225 s and the merged mesh 0.45 s. That is the left-to-right order the sweep is meant to have.

I considered the left edge of the bounds instead of the centre. It would make a long base plate light up first, but it would also shift parts of different widths relative to each other even where the present order is fine. The centre leaves a primitive centred on its node where it is now, apart from rounding, so the change reaches only the meshes that are placed wrongly today.

The second weakness in the pacing is when it is worked out and from which parts. OnCreate measures every collected renderer once, including inactive ones, because the search passes true for includeInactive. A switched-off part at the far left therefore takes the start of the sweep, and the player sees nothing happen for a moment. Whether a part is shown may also change between creation and unlocking, so the right time to measure is the start of the reveal. I count a part as shown when its renderer is live, its visible flag is on and it has a mesh.

The class declaration stays as it is, so the layout has to live in an existing method. OnFrame sets revealTime to 0 on unlocking and calls Reveal in the same frame, so Reveal can lay out the sweep while revealTime is still 0, before adding deltaTime. If the time scale is zero, deltaTime is zero too and the layout is repeated on the next frame. That is harmless, since nothing has progressed, and it means the order is taken from the last moment before the sweep actually moves.

Hidden parts still need a delay, because Reveal must give them their colours back as well; otherwise they would be grey when shown later. They may stand outside the range of the shown parts, so I clamp their fraction to 0..1. A hidden part at x = -10 next to shown parts from -2 to 6 gets delay 0, and one at x = 20 gets 0.45 s, so a hidden part cannot prolong the reveal. If no part is shown, or all shown parts share one x, the span is not positive and every delay is 0, as it is today for a zero span.

The flash problem shows in the assignment to m.emissive. The comment above it promises the part's own look with a warm light on top, but the part's own emissive is discarded. Take a pad with emissive (0.2, 0.6, 0.4, 1) halfway through its flash, at t = 0.175 s. It now gets (1, 0.96, 0.8, 0.4), and near the end its alpha is almost 0, until the finished branch restores the materials and the glow jumps back to alpha 1. The pad goes dark just before it settles.

The present fade changes only alpha, so alpha is evidently meant as the strength of the emissive light. I therefore add the two lights weighted by alpha: the alphas are summed and the rgb is the weighted mean. The same pad then gets about (0.43, 0.70, 0.51, 1.4), which times its alpha is (0.6, 0.984, 0.72), exactly its own glow plus 0.4 of the warm light. As the strength falls to zero the result approaches the pad's own emissive, so the final restore causes no jump. For a clear emissive the mean is the warm colour itself and the alpha is the strength, the same values as now.

Two details need care. The sum can be zero when a part has no glow and the strength rounds to zero at the very end, so the blend returns the own colour there instead of dividing. An alpha above 1 is also new for a glowing part. Color does not clamp, but it still has to be checked that the renderer passes such a value through; if it clamps, the flash on a glowing pad is only weaker. The flash materials are copied afresh from l.materials each frame, so the added light cannot accumulate.

Tests should pin the order with a mesh whose bounds lie away from its node, check that a switched-off part at the left end does not delay the first shown one, and check that it has its own materials back once Revealing() is false. For the flash, a glowing material should keep at least its own alpha throughout, and a material with a clear emissive should show the warm colour with an alpha falling from 0.8. kSweepSeconds and kFlashSeconds keep their meaning, so a sweep over shown parts at different positions still takes 0.8 s in all.

@@ -1,6 +1,7 @@
 #include "content/look/LineLook.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/look/build.h"
 #include "engine/core/node.h"
@@ -10,6 +11,32 @@
 #include "game/board/CellManager.h"
 
 namespace content {
+
+namespace {
+
+// The warm light a part flashes with, and its strength as the flash starts.
+constexpr engine::Color kFlashLight{1.0f, 0.96f, 0.8f};
+constexpr float kFlashStrength = 0.8f;
+
+// Whether the part is drawn at all: only such parts set the pace of the sweep.
+bool IsShown(const engine::MeshRenderer& r) { return r.IsLive() && r.visible && r.mesh; }
+
+// Where a part's shape stands across the line. A merged mesh may be modelled away from its
+// node, so the middle of the mesh counts, not the node.
+float SweepX(const engine::Node& node, const engine::Mesh* mesh) {
+    return mesh ? node.TransformPoint(mesh->bounds.Center()).x : node.Position().x;
+}
+
+// The emissive colour `own` with the flash light of `strength` added. Alpha is the strength of
+// a light, so the two mix by their alphas: a part without a glow shows the flash alone, and a
+// glowing one comes back to its own glow as the flash fades.
+engine::Color WithFlash(engine::Color own, float strength) {
+    const float total = own.a + strength;
+    if (total <= 0) return own;
+    return engine::Lerp(own, kFlashLight, strength / total).WithAlpha(total);
+}
+
+}  // namespace
 
 void LineLook::OnCreate() {
     // Athletes are placed under the line only from the first frame on, so what is here now
@@ -32,16 +59,6 @@
             }
         looks.push_back(std::move(l));
     }
-    // The sweep's order: where each part stands across the line.
-    float minX = 0, maxX = 0;
-    for (size_t i = 0; i < looks.size(); ++i) {
-        const float x = renderers[i]->node().Position().x;
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-    }
-    const float span = maxX - minX;
-    for (size_t i = 0; i < looks.size(); ++i)
-        looks[i].delay = span > 0 ? kSweepSeconds * (renderers[i]->node().Position().x - minX) / span : 0;
 }
 
 void LineLook::OnFrame() {
@@ -53,7 +70,7 @@
         // Unlocked in play: revealed rather than switched.
         showsLocked = false;
         revealing = true;
-        revealTime = 0;
+        revealTime = 0;  // has Reveal lay out the sweep first
     } else if (!applied || locked != showsLocked) {
         revealing = false;
         Apply(locked);
@@ -62,6 +79,26 @@
 }
 
 void LineLook::Reveal() {
+    if (revealTime == 0) {
+        // The sweep's order, from the line as it stands now: the shown parts span it.
+        float minX = std::numeric_limits<float>::max();
+        float maxX = std::numeric_limits<float>::lowest();
+        for (const Look& l : looks) {
+            const engine::MeshRenderer* r = l.renderer.get();
+            if (!r || !IsShown(*r)) continue;
+            const float x = SweepX(r->node(), l.mesh.get());
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+        const float span = maxX - minX;
+        for (Look& l : looks) {
+            const engine::MeshRenderer* r = l.renderer.get();
+            if (!r) continue;
+            // A hidden part may stand beyond the shown ones; it must not prolong the reveal.
+            const float along = span > 0 ? (SweepX(r->node(), l.mesh.get()) - minX) / span : 0;
+            l.delay = kSweepSeconds * engine::Clamp01(along);
+        }
+    }
     revealTime += scene().time().deltaTime;
     bool done = true;
     for (Look& l : looks) {
@@ -80,8 +117,8 @@
         done = false;
         // The flash: the part's own look with a warm light on top that fades.
         l.flashMaterials = l.materials;
-        const float a = 0.8f * (1.0f - t / kFlashSeconds);
-        for (engine::Material& m : l.flashMaterials) m.emissive = engine::Color{1.0f, 0.96f, 0.8f, a};
+        const float strength = kFlashStrength * (1.0f - t / kFlashSeconds);
+        for (engine::Material& m : l.flashMaterials) m.emissive = WithFlash(m.emissive, strength);
         r->materials = l.flashMaterials;
     }
     if (done) revealing = false;
